The global memory, file and string services are written out twice, once for Windows and once for other systems. Rules that belong to the service and not to the system, such as what a null handle, path or string gives, when a lock fault fires, and how a zero-byte request is sized, are therefore stated twice and can drift apart unnoticed. Please give each of these services one definition, so that its contract is stated once and only the system-specific part depends on the platform. Callers should see no change in results on any platform.

The services for global memory, file deletion, file renaming and string comparison sit in two complete copies under one large `#if defined(_WIN32)` with an `#else`. A Windows build sees one copy and any other build sees the other, so no compiler ever reads both together. Somebody who changes `KrnGlobalLock` for one system gets no hint that a second `KrnGlobalLock` has to follow.

Much of what is repeated has nothing to do with the operating system. Both copies of `KrnGlobalLock` open with the same null check and the same `KrnFaultCheck(KRN_FAULT_GLOBAL_LOCK, 0)` test. Both copies of `KrnStrCmp` share the line that orders null strings and the line that reduces the result to -1, 0 or 1. `KrnGlobalAlloc` turns a request of 0 bytes into 1 in both places. These lines are the contract that `kepkrn.h` documents, and the contract does not vary by platform.

In other places the same rule is already spelled differently. For `KrnDeleteFile`, the non-Windows copy tests `path` itself, while the Windows copy relies on `krn::WideName` returning false for a null name. `KrnMoveFile` has the same split for `from` and `to`. The results agree today, but a reader has to check a helper to confirm it, and this is how two copies begin to diverge.

I want one definition per service, with the shared rules first and a short conditional around only the part that calls the system. The null check, the fault test and the size adjustment then stand in front of the `#if`, and each branch holds just what is really different. A change to a shared rule then reaches every build, and a change to one branch has the other branch a few lines away.

The other arrangement I consider is a small internal layer, with one set of helpers per platform and the exported functions on top. It separates the systems cleanly, but most of these helpers would wrap a single call such as `GlobalSize` or a single field such as `handle->size`. That means roughly two extra functions per service and one more hop for the reader, with no rule made clearer. Conditionals inside the bodies are lighter, and the heap services probably follow that shape already.

`KrnGlobalAlloc` needs the most care, because its two bodies share only their inputs. I compute `allocated` and `cleared` once, before the platform split. The Windows branch builds its `GMEM_MOVEABLE` flags from `cleared` and passes `allocated` to `GlobalAlloc`. The other branch creates the `KrnGlobal` record, picks `std::calloc` or `std::malloc`, and deletes the record when the data cannot be allocated, as it does now.

A request of zero bytes is a good example. Today `KrnGlobalAlloc(0, 0)` outside Windows allocates 1 byte, stores 0 in `size`, and `KrnGlobalSize` then returns 0. In the new form `allocated` is 1, `handle->size` is still set from `bytes`, and the answer is still 0. The comment about AddressSanitizer has to stay with the allocation it explains, because a block longer than requested would hide a read one byte past a bitmap.

For locks, the unlock step really does differ, so I keep both forms. Windows calls `GlobalUnlock` and then asks `KrnGlobalLockCount` for the remaining count. The other branch runs its compare-and-exchange loop, which never takes the counter below zero. With one lock held, the loop moves the counter from 1 to 0 and the function returns 0. With no lock held, the loop does not run and the result is again 0. Only the null check in front is common.

`KrnGlobalSize`, `KrnGlobalLockCount` and `KrnGlobalFree` are tiny, and here the conditional costs more lines than the calls it surrounds. I still treat them the same way. Leaving three functions in doubled form would keep the large platform block alive for their sake, and the next reader would have to work out why some services are split and others are not. An early return for a null handle replaces the conditional expressions, with the same value of 0.

For the file services I put the null test in front explicitly. `KrnMoveFile(nullptr, "out.bmp")` returns 0 on Windows today because `krn::WideName` refuses the null name, and it returns 0 elsewhere because of `from && to`. With the test in front, both builds return 0 before touching a name. On Windows `krn::WideName` still has to run for real paths, since it also refuses names that are not valid in the current code page.

`KrnStrCmp` keeps its two comparison functions. `lstrcmpA` follows the user's collation and `std::strcmp` follows bytes, so the ordering of unequal strings may differ between systems. It is tempting to settle on one of them now that they stand side by side, but that would alter results on Windows, which is a separate decision. The comment about collation moves into the Windows branch. `KrnStrCmp(nullptr, "BMP")` still gives -1 from the shared null line.

`KrnSetFileNameCodePage` and `KrnWidePath` exist only on Windows and have no counterpart to merge with. They need their own narrow `#if` block, which ends just before `KrnDeleteFile`. I also give the file and string services a section heading of their own, because the global memory section currently runs straight into them. The comment at the top should state the rule that each service has one definition, so that the next service is written the same way.

Callers depend on the details that must hold here. The bitmap fuzz target traps when `KrnGlobalLockCount` is not 0 after an import, the file replacement code tests `KrnMoveFile` for zero, and the image saver tests `KrnStrCmp` for equality. The signatures, the calling convention and the return values all stay as they are, so none of that code has to be touched.

Tests should pin the shared rules on every platform the family builds for: null handles give 0 or null, an armed lock fault gives a null address and leaves the lock count alone, and null paths give 0. A locked block should report 1 and then 0 after its unlock. The exact value of `KrnGlobalSize` should be checked only outside Windows, because the system there may probably round a block up. Both branches also have to be compiled, since a misplaced `#endif` would show in only one of them.

@@ -9,6 +9,10 @@
 // elsewhere the C library stands in for them.  Windows file names arrive in
 // the code page of KrnSetFileNameCodePage and are opened by their UTF-16
 // form (KrnWidePath).
+//
+// A service that exists on every system has one definition: the rules of its
+// contract (null arguments, faults, sizes) come first, and only the part that
+// differs by system stands under #if.
 
 #include "kepkrn.h"
 
@@ -69,36 +73,83 @@
 
 // ---- Global memory ----------------------------------------------------------
 
-#if defined(_WIN32)
-
 KrnGlobalHandle KEP_CALL KrnGlobalAlloc(int32_t flags, size_t bytes) {
-    UINT how = GMEM_MOVEABLE | ((flags & KRN_GMEM_ZEROINIT) ? GMEM_ZEROINIT : 0);
-    return reinterpret_cast<KrnGlobalHandle>(GlobalAlloc(how, bytes ? bytes : 1));
+    // A zero-sized block still gets an address of its own.
+    const size_t allocated = bytes ? bytes : 1;
+    const bool cleared = (flags & KRN_GMEM_ZEROINIT) != 0;
+#if defined(_WIN32)
+    UINT how = GMEM_MOVEABLE | (cleared ? GMEM_ZEROINIT : 0);
+    return reinterpret_cast<KrnGlobalHandle>(GlobalAlloc(how, allocated));
+#else
+    auto *handle = new (std::nothrow) KrnGlobal;
+    if (!handle) return nullptr;
+    // Any other block is exactly as long as asked, so that AddressSanitizer
+    // sees a reader that goes one byte past the end of a bitmap.
+    handle->data = cleared ? std::calloc(allocated, 1) : std::malloc(allocated);
+    if (!handle->data) {
+        delete handle;
+        return nullptr;
+    }
+    handle->size = bytes;
+    handle->locks.store(0);
+    return handle;
+#endif
 }
 
 void *KEP_CALL KrnGlobalLock(KrnGlobalHandle handle) {
     if (!handle) return nullptr;
     if (KrnFaultActive && KrnFaultCheck(KRN_FAULT_GLOBAL_LOCK, 0)) return nullptr;
+#if defined(_WIN32)
     return GlobalLock(reinterpret_cast<HGLOBAL>(handle));
+#else
+    handle->locks.fetch_add(1);
+    return handle->data;
+#endif
 }
 
 int32_t KEP_CALL KrnGlobalUnlock(KrnGlobalHandle handle) {
     if (!handle) return 0;
+#if defined(_WIN32)
     GlobalUnlock(reinterpret_cast<HGLOBAL>(handle));
     return KrnGlobalLockCount(handle);
+#else
+    int32_t held = handle->locks.load();
+    while (held > 0 && !handle->locks.compare_exchange_weak(held, held - 1)) {}
+    return held > 0 ? held - 1 : 0;
+#endif
 }
 
 size_t KEP_CALL KrnGlobalSize(KrnGlobalHandle handle) {
-    return handle ? GlobalSize(reinterpret_cast<HGLOBAL>(handle)) : 0;
+    if (!handle) return 0;
+#if defined(_WIN32)
+    return GlobalSize(reinterpret_cast<HGLOBAL>(handle));
+#else
+    return handle->size;
+#endif
 }
 
 int32_t KEP_CALL KrnGlobalLockCount(KrnGlobalHandle handle) {
-    return handle ? static_cast<int32_t>(GlobalFlags(reinterpret_cast<HGLOBAL>(handle)) & GMEM_LOCKCOUNT) : 0;
+    if (!handle) return 0;
+#if defined(_WIN32)
+    return static_cast<int32_t>(GlobalFlags(reinterpret_cast<HGLOBAL>(handle)) & GMEM_LOCKCOUNT);
+#else
+    return handle->locks.load();
+#endif
 }
 
 void KEP_CALL KrnGlobalFree(KrnGlobalHandle handle) {
-    if (handle) GlobalFree(reinterpret_cast<HGLOBAL>(handle));
-}
+    if (!handle) return;
+#if defined(_WIN32)
+    GlobalFree(reinterpret_cast<HGLOBAL>(handle));
+#else
+    std::free(handle->data);
+    delete handle;
+#endif
+}
+
+// ---- Files and strings ------------------------------------------------------
+
+#if defined(_WIN32)
 
 int32_t KEP_CALL KrnSetFileNameCodePage(int32_t codePage) {
     if (codePage != KRN_NAMES_ANSI && codePage != KRN_NAMES_UTF8) return -1;
@@ -117,83 +168,42 @@
     return needed;
 }
 
+#endif
+
 int32_t KEP_CALL KrnDeleteFile(const char *path) {
+    if (!path) return 0;
+#if defined(_WIN32)
     std::wstring wide;
     return krn::WideName(path, wide) && DeleteFileW(wide.c_str()) ? 1 : 0;
+#else
+    return std::remove(path) == 0 ? 1 : 0;
+#endif
 }
 
 int32_t KEP_CALL KrnMoveFile(const char *from, const char *to) {
+    if (!from || !to) return 0;
+#if defined(_WIN32)
     std::wstring wideFrom, wideTo;
     return krn::WideName(from, wideFrom) && krn::WideName(to, wideTo) &&
                    MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)
                ? 1
                : 0;
+#else
+    // rename() replaces an existing target atomically on POSIX systems.
+    return std::rename(from, to) == 0 ? 1 : 0;
+#endif
 }
 
 int32_t KEP_CALL KrnStrCmp(const char *a, const char *b) {
     if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
+#if defined(_WIN32)
     // lstrcmpA compares by the user's collation, which is not a byte order;
     // equality is what callers test, and it is exact either way.
     int result = lstrcmpA(a, b);
+#else
+    int result = std::strcmp(a, b);
+#endif
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
-#else
-
-KrnGlobalHandle KEP_CALL KrnGlobalAlloc(int32_t flags, size_t bytes) {
-    auto *handle = new (std::nothrow) KrnGlobal;
-    if (!handle) return nullptr;
-    // A zero-sized block still gets an address of its own; any other block
-    // is exactly as long as asked, so that AddressSanitizer sees a reader
-    // that goes one byte past the end of a bitmap.
-    const size_t allocated = bytes ? bytes : 1;
-    handle->data = (flags & KRN_GMEM_ZEROINIT) ? std::calloc(allocated, 1) : std::malloc(allocated);
-    if (!handle->data) {
-        delete handle;
-        return nullptr;
-    }
-    handle->size = bytes;
-    handle->locks.store(0);
-    return handle;
-}
-
-void *KEP_CALL KrnGlobalLock(KrnGlobalHandle handle) {
-    if (!handle) return nullptr;
-    if (KrnFaultActive && KrnFaultCheck(KRN_FAULT_GLOBAL_LOCK, 0)) return nullptr;
-    handle->locks.fetch_add(1);
-    return handle->data;
-}
-
-int32_t KEP_CALL KrnGlobalUnlock(KrnGlobalHandle handle) {
-    if (!handle) return 0;
-    int32_t held = handle->locks.load();
-    while (held > 0 && !handle->locks.compare_exchange_weak(held, held - 1)) {}
-    return held > 0 ? held - 1 : 0;
-}
-
-size_t KEP_CALL KrnGlobalSize(KrnGlobalHandle handle) { return handle ? handle->size : 0; }
-
-int32_t KEP_CALL KrnGlobalLockCount(KrnGlobalHandle handle) { return handle ? handle->locks.load() : 0; }
-
-void KEP_CALL KrnGlobalFree(KrnGlobalHandle handle) {
-    if (!handle) return;
-    std::free(handle->data);
-    delete handle;
-}
-
-int32_t KEP_CALL KrnDeleteFile(const char *path) { return path && std::remove(path) == 0 ? 1 : 0; }
-
-int32_t KEP_CALL KrnMoveFile(const char *from, const char *to) {
-    // rename() replaces an existing target atomically on POSIX systems.
-    return from && to && std::rename(from, to) == 0 ? 1 : 0;
-}
-
-int32_t KEP_CALL KrnStrCmp(const char *a, const char *b) {
-    if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-    int result = std::strcmp(a, b);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
-}
-
-#endif
-
 }  // extern "C"
